The tests for the block format check the encoder almost entirely by decoding its output with the same library, so a mistake that both sides share passes unnoticed. The check that blocks end in a literal run also accepts a closing run of a single byte, although the encoder promises that the last 12 input bytes are literals.

The tests should read encoded blocks on their own and compare the result with the input. They should pin the 12-byte tail, exercise the decoder with varied valid instruction sequences at both levels, and cover blocks cut at each byte position, inside and between instructions.

The Encode helper is the natural place to start. Today it checks that the reported size is positive and no larger than the buffer, trims the buffer and returns it. What the block means is left to the caller, and the encoder test then passes it to Decode, which calls fastlz_decompress. Both halves of that comparison come from the same library, so if they agree on a wrong meaning for some field, the input still comes back intact.

The test file already has something that knows the format, namely EndsInLiteralRun. It steps over control bytes, length bytes and distance bytes, but it throws the values away. It never adds up a match length, never computes a distance, and reports only whether the last instruction is a literal run and whether the walk ends exactly at the end of the block.

A small block shows what that misses. Take 0x22, 'a', 'b', 'c', 0x20, 0x05: a level 2 block with three literals and then a short match. The distance is 5 + 1 = 6, although only three bytes exist at that point. The present walk ends at index 6, which equals the block size, so its own expectation passes and it merely returns false because the last instruction is a match. A reading that keeps the distance sees 6 against three produced bytes and fails.

The tail check has a similar gap. The library's header says that the last 12 input bytes, or all of a shorter input, are written as literals. Take the block 0x20, 'a', 0xE0, 0x07, 0x00, 0x00, 'a': one literal, a match of 9 + 7 = 16 bytes, and one more literal. EndsInLiteralRun returns true for it. Counting the literal bytes after the last match gives 1, which is below 12, so the stricter check rejects it.

So I turn the walk into ParseBlock, which returns a list of instructions, each with its start, its end, the number of bytes it produces and its distance, where a distance of 0 stands for a literal run. Expand then builds the output from that list one byte at a time. It reports a match that reaches before the output, and it copies through the growing output, so a match whose distance is shorter than its length repeats correctly.

I put the comparison inside Encode rather than in individual tests. Encode already carries expectations of its own, and each test that asks it for a block then gets the independent reading without repeating a line. The cost is one extra byte-by-byte pass per encoded input, which is small for inputs of the size used here, such as the run of 100000 bytes.

The obvious alternative is to compare encoder output with fixed expected bytes. I reject it because the header says plainly that the encoder makes valid blocks and does not try to match another library byte for byte. Frozen output would break on any harmless change to how matches are chosen, whereas reading the block tests only what the format promises.

An independent reader is only useful if it is right itself, so it has to be pinned by blocks whose result is written by hand. The loop over the instruction-form cases therefore compares c.expected with Expand as well as with Decode. The two tests around distance 8192 do the same, because there the two levels give different meanings to high bits 31 with low byte 255. Level 1 reads distance 8192, while level 2 reads two more distance bytes and adds them to 8192.

For the decoder I also want sequences that the encoder would probably never choose. That needs a way to write instructions, so I add AppendLiterals and AppendMatch. The hand-written loops that split literals into runs of 32 become calls to AppendLiterals, and AppendLevel1Repeats calls AppendMatch with level 1 and distance 1. For its last piece of 6 bytes that still gives (6 - 2) << 5, which is 0x80, followed by 0x00, the same two bytes as before.

The random sequences need their expected output from somewhere other than the reader, otherwise a fault in AppendMatch could go unseen. The test therefore keeps its own output while it builds the block, copying from its own earlier bytes for each match. Both Expand and Decode must then equal that output. The seeds are fixed and each draw stands in its own statement where order matters, so a failure can be repeated from the level and seed in its message.

The lengths for those matches are edge values. Lengths 8 and 9 lie on either side of the change from the short to the long form. At level 2, 263 needs a single length byte of 254, while 264 needs 255 followed by 0; 518 and 519 sit at the next such step. Level 1 has only one length byte, so the test draws from the first five lengths and stops at 264. About half of the distances are held to 40 at most, so that overlapping copies come up often.

Cuts follow from having start and end positions. If a block is cut strictly inside an instruction, it is truncated and the header promises 0. If it is cut exactly at the end of an instruction, what remains is a complete block, and since blocks that end in a match are accepted, it must decode to the output so far. A check that expected 0 for each shorter prefix would be wrong, and the instruction list is what separates the two cases.

For that test I build one level 2 block with a short match, a match of 8189 bytes and a far match. The first two literals and the short match give 6 bytes, the long match brings the output to 8195, and the far match from distance 8195 reaches the first byte. Its length field takes 32 bytes of 255 and one of 20, so the cuts pass through the whole length sum. Encoded blocks of both levels are cut in the same way.

EndsInLiteralRun then has no purpose of its own, and LiteralTail takes its place by summing literal lengths and going back to 0 at each match. The encoder test requires at least 12 rather than exactly 12, because literals just before the tail join it. The test for older blocks that end in a far match expects 0, which says the same as the false it expects today. Nothing in the library changes, and the existing comparisons with Decode all stay.

@@ -2,7 +2,8 @@
  * Tests the block format shared by fastlz_compress_level and fastlz_decompress by hand-building
  * blocks, decoding them into guarded buffers and round-tripping generated inputs at levels 1 and
  * 2. Decode and Encode wrap the two calls and add expectations of their own, so every case also
- * checks the output limit and the size the encoder reports. Hand-built blocks follow the format as
+ * checks the output limit and the size the encoder reports. Expand reads a block without calling
+ * the library, and Encode checks every block that way. Hand-built blocks follow the format as
  * these tests use it: the top three bits of the first byte hold the level minus one, a control
  * byte below 32 starts a literal run of control + 1 bytes, and a higher control byte is a match
  * whose top three bits give its length code.
@@ -39,6 +40,77 @@
   return out;
 }
 
+// One instruction of a block as ParseBlock reads it.
+struct Instruction {
+  size_t start;     // index of the control byte in the block
+  size_t end;       // index just past the instruction's last byte
+  size_t length;    // number of bytes the instruction produces
+  size_t distance;  // how far back a match copies from; 0 for a literal run
+};
+
+// Splits a block into its instructions without calling the library.
+// Fails the test when the block does not parse to its end.
+std::vector<Instruction> ParseBlock(const Bytes& block) {
+  std::vector<Instruction> instructions;
+  if (block.empty()) return instructions;
+  // The first control byte shares its byte with the level bits; masking them leaves a value below
+  // 32, so the first instruction is always a literal run.
+  const int level = (block[0] >> 5) + 1;
+  EXPECT_LE(level, 2) << "unknown level";
+  size_t i = 0;
+  while (i < block.size()) {
+    Instruction next = {i, 0, 0, 0};
+    const uint8_t ctrl = i == 0 ? block[0] & 31 : block[i];
+    ++i;
+    if (ctrl < 32) {
+      // A run past the end leaves i above the size, which the final check reports.
+      next.length = ctrl + 1u;
+      i += next.length;
+    } else {
+      next.length = (ctrl >> 5) + 2u;
+      if ((ctrl >> 5) == 7) {
+        // Long match: level 1 has one length byte, level 2 goes on after each 255; at() throws
+        // instead of reading past a cut block.
+        uint8_t more = 0;
+        do {
+          more = block.at(i++);
+          next.length += more;
+        } while (level == 2 && more == 255);
+      }
+      const uint8_t low = block.at(i++);
+      next.distance = ((ctrl & 31u) << 8) + low + 1u;
+      // Level 2 far marker: high bits 31 with low byte 255 means two more distance bytes follow.
+      if (level == 2 && (ctrl & 31) == 31 && low == 255) {
+        next.distance = 8192 + (static_cast<size_t>(block.at(i)) << 8) + block.at(i + 1);
+        i += 2;
+      }
+    }
+    next.end = i;
+    instructions.push_back(next);
+  }
+  EXPECT_EQ(i, block.size()) << "the last instruction runs past the block";
+  return instructions;
+}
+
+// Builds the output of a block from ParseBlock's reading, one byte at a time.
+// Fails the test when a match reaches before the start of the output.
+Bytes Expand(const Bytes& block) {
+  Bytes out;
+  for (const Instruction& step : ParseBlock(block)) {
+    if (step.distance > out.size()) {
+      ADD_FAILURE() << "the match at " << step.start << " reaches before the output";
+      return out;
+    }
+    for (size_t k = 0; k < step.length; ++k) {
+      // A literal run's bytes follow its control byte; a match may copy bytes it has just made.
+      const uint8_t byte =
+          step.distance == 0 ? block.at(step.start + 1 + k) : out[out.size() - step.distance];
+      out.push_back(byte);
+    }
+  }
+  return out;
+}
+
 Bytes Encode(int level, const Bytes& input) {
   size_t n = input.size();
   // Output room for n input bytes, never below 66; for example n = 70000 gives 70000 + 2187 + 16 =
@@ -49,10 +121,41 @@
   // A reported size beyond the buffer would mean the encoder wrote past its end.
   EXPECT_LE(static_cast<size_t>(c), out.size());
   out.resize(static_cast<size_t>(c));
+  // Read without fastlz_decompress, so a mistake shared by encoder and decoder shows up here.
+  EXPECT_EQ(Expand(out), input) << "level " << level << ", " << n << " bytes";
   return out;
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Appends the bytes as literal runs of at most 32 bytes each.
+void AppendLiterals(Bytes* block, const Bytes& bytes) {
+  for (size_t start = 0; start < bytes.size(); start += 32) {
+    const size_t run = std::min<size_t>(32, bytes.size() - start);
+    block->push_back(static_cast<uint8_t>(run - 1));
+    block->insert(block->end(), bytes.begin() + start, bytes.begin() + start + run);
+  }
+}
+
+// Appends one match. Level 1 takes lengths 3 to 264 and distances 1 to 8192;
+// level 2 takes any length from 3 and distances 1 to 8192 + 65535.
+void AppendMatch(Bytes* block, int level, size_t length, size_t distance) {
+  const bool is_far = level == 2 && distance >= 8192;
+  // 8191 sets high bits 31 and low byte 255, the far marker of level 2.
+  const size_t offset = is_far ? 8191 : distance - 1;
+  const size_t code = std::min<size_t>(length - 2, 7);
+  block->push_back(static_cast<uint8_t>((code << 5) | (offset >> 8)));
+  if (code == 7) {
+    size_t rest = length - 9;
+    for (; level == 2 && rest >= 255; rest -= 255) block->push_back(255);
+    block->push_back(static_cast<uint8_t>(rest));
+  }
+  block->push_back(static_cast<uint8_t>(offset & 255));
+  if (is_far) {
+    block->push_back(static_cast<uint8_t>((distance - 8192) >> 8));
+    block->push_back(static_cast<uint8_t>((distance - 8192) & 255));
+  }
+}
 
 // Appends long matches of distance 1 (level-1 form) until `count` more bytes
 // repeat the last output byte.
@@ -63,17 +166,8 @@
     // does.
     size_t len = std::min<size_t>(count, 264);
     if (len < 3) len = 3;
-    if (len <= 8) {
-      // Short form for 3 to 8 bytes: len - 2 in the top three bits, so len 3 gives 0x20 and len 8
-      // gives 0xC0.
-      block->push_back(static_cast<uint8_t>((len - 2) << 5));
-    } else {
-      // Long form: code 7, then one length byte holding len - 9, so 264 gives 0xE0, 255.
-      block->push_back(0xE0);
-      block->push_back(static_cast<uint8_t>(len - 9));
-    }
-    // Distance byte 0 copies from one byte back, repeating the last output byte.
-    block->push_back(0x00);
+    // Distance 1 repeats the last output byte.
+    AppendMatch(block, 1, len, 1);
     count -= len;
   }
 }
@@ -101,12 +195,7 @@
   Bytes high_distance_expected;
   // Level 1 literal runs hold at most 32 bytes (control 31), so 260 bytes take eight runs of 32
   // and one of 4.
-  for (size_t start = 0; start < literals260.size(); start += 32) {
-    size_t run = std::min<size_t>(32, literals260.size() - start);
-    high_distance_block.push_back(static_cast<uint8_t>(run - 1));
-    high_distance_block.insert(high_distance_block.end(), literals260.begin() + start,
-                               literals260.begin() + start + run);
-  }
+  AppendLiterals(&high_distance_block, literals260);
   // Match of 3 from distance (1 << 8) + 3 + 1 = 260: the first three bytes.
   high_distance_block.insert(high_distance_block.end(), {0x21, 0x03});
   high_distance_expected = literals260;
@@ -139,6 +228,8 @@
   for (const Case& c : cases) {
     // maxout is exactly the expected size, so the limit leaves no slack for an extra byte.
     EXPECT_EQ(Decode(c.block, static_cast<int>(c.expected.size())), c.expected) << c.what;
+    // The same hand-written results pin the tests' own reading of the format.
+    EXPECT_EQ(Expand(c.block), c.expected) << c.what;
   }
 }
 
@@ -152,6 +243,7 @@
   Bytes expected = Text("ba");
   expected.insert(expected.end(), 8190, 'a');
   expected.insert(expected.end(), {'b', 'a', 'a'});
+  EXPECT_EQ(Expand(block), expected);
   EXPECT_EQ(Decode(block, static_cast<int>(expected.size())), expected);
 }
 
@@ -169,6 +261,7 @@
   Bytes expected = Text("bcd");
   expected.insert(expected.end(), 8189, 'd');
   expected.insert(expected.end(), {'c', 'd', 'd', 'b', 'c', 'd'});
+  EXPECT_EQ(Expand(block), expected);
   EXPECT_EQ(Decode(block, static_cast<int>(expected.size())), expected);
 }
 
@@ -262,40 +355,14 @@
   }
 }
 
-// Walks the block's instructions; true when the last one is a literal run.
-// Fails the test when the block does not parse to its end.
-bool EndsInLiteralRun(const Bytes& block) {
-  // The first control byte shares its byte with the level bits; masking them leaves a value below
-  // 32, so the first instruction is always a literal run.
-  const int level = (block[0] >> 5) + 1;
-  size_t i = 0;
-  bool literal = false;
-  while (i < block.size()) {
-    const uint8_t ctrl = i == 0 ? block[0] & 31 : block[i];
-    ++i;
-    literal = ctrl < 32;
-    if (literal) {
-      // A literal run skips its control + 1 bytes; a run past the end leaves i above the size,
-      // which the final check reports.
-      i += ctrl + 1u;
-      continue;
-    }
-    if ((ctrl >> 5) == 7) {
-      if (level == 1) {
-        ++i;
-      } else {
-        // Level 2 long match: length bytes of 255 continue it and the first other byte ends it;
-        // at() throws instead of reading past a cut block.
-        while (block.at(i++) == 255) {
-        }
-      }
-    }
-    const uint8_t low = block.at(i++);
-    // Level 2 far marker: high bits 31 with low byte 255 means two more distance bytes follow.
-    if (level == 2 && (ctrl & 31) == 31 && low == 255) i += 2;
-  }
-  EXPECT_EQ(i, block.size()) << "the last instruction runs past the block";
-  return literal;
+// Counts the output bytes made by the literal runs after the last match; 0
+// when the block ends in a match.
+size_t LiteralTail(const Bytes& block) {
+  size_t tail = 0;
+  for (const Instruction& step : ParseBlock(block)) {
+    tail = step.distance == 0 ? tail + step.length : 0;
+  }
+  return tail;
 }
 
 TEST(FastLZEncode, BlocksEndInALiteralRunWhateverTheInputEndsIn) {
@@ -324,7 +391,8 @@
   for (int level : {1, 2}) {
     for (const Case& c : cases) {
       const Bytes block = Encode(level, c.input);
-      EXPECT_TRUE(EndsInLiteralRun(block)) << c.what << ", level " << level;
+      // The encoder promises the last 12 input bytes as literals; every input here is longer.
+      EXPECT_GE(LiteralTail(block), 12u) << c.what << ", level " << level;
       EXPECT_EQ(Decode(block, static_cast<int>(c.input.size())), c.input)
           << c.what << ", level " << level;
     }
@@ -336,11 +404,7 @@
   // block as encoders before the literal tail wrote it.
   const Bytes input = RepeatAtDistance(9000, 8);
   Bytes block;
-  for (size_t start = 0; start < 9000; start += 32) {
-    const size_t run = std::min<size_t>(32, 9000 - start);
-    block.push_back(static_cast<uint8_t>(run - 1));
-    block.insert(block.end(), input.begin() + start, input.begin() + start + run);
-  }
+  AppendLiterals(&block, Bytes(input.begin(), input.begin() + 9000));
   // Setting bit 5 of the first byte marks the block as level 2.
   block[0] |= 1 << 5;
   // The far field is 808: 8192 + 808 = 9000 reaches from the end of the 9000 literals back to the
@@ -349,8 +413,74 @@
   const size_t distance = 9000 - 8192;
   block.insert(block.end(), {0xDF, 0xFF, static_cast<uint8_t>(distance >> 8),
                              static_cast<uint8_t>(distance & 255)});
-  EXPECT_FALSE(EndsInLiteralRun(block));
+  EXPECT_EQ(LiteralTail(block), 0u);
   EXPECT_EQ(Decode(block, static_cast<int>(input.size())), input);
+}
+
+TEST(FastLZDecode, RandomInstructionSequencesDecodeAtBothLevels) {
+  // Lengths on both sides of each change of form; level 1 matches stop at 264, the fifth.
+  const std::vector<size_t> lengths = {3, 8, 9, 263, 264, 518, 519};
+  for (int level : {1, 2}) {
+    const size_t window = level == 1 ? 8192 : 8192 + 65535;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      std::mt19937 rng(seed);
+      Bytes block;
+      // Built next to the block, so it depends on neither Expand nor the library.
+      Bytes expected;
+      for (int k = 0; k < 200; ++k) {
+        if (k == 0 || rng() % 3 == 0) {
+          const size_t count = 1 + rng() % 40;
+          const Bytes literals = RandomBytes(count, static_cast<uint32_t>(rng()));
+          AppendLiterals(&block, literals);
+          expected.insert(expected.end(), literals.begin(), literals.end());
+          continue;
+        }
+        const size_t length = lengths[rng() % (level == 1 ? 5 : 7)];
+        // About half the matches stay within 40 bytes, where copies overlap their own output.
+        const size_t reach = std::min<size_t>(expected.size(), rng() % 2 == 0 ? 40 : window);
+        const size_t distance = 1 + rng() % reach;
+        AppendMatch(&block, level, length, distance);
+        for (size_t n = 0; n < length; ++n) {
+          const uint8_t byte = expected[expected.size() - distance];
+          expected.push_back(byte);
+        }
+      }
+      if (level == 2) block[0] |= 1 << 5;
+      EXPECT_EQ(Expand(block), expected) << "level " << level << ", seed " << seed;
+      EXPECT_EQ(Decode(block, static_cast<int>(expected.size())), expected)
+          << "level " << level << ", seed " << seed;
+    }
+  }
+}
+
+TEST(FastLZDecode, CutBlocksDecodeOnlyWhenTheCutFallsBetweenInstructions) {
+  // 2 literals, 4 bytes from 2 back and 8,189 repeats make 8,195 bytes, so the far match starts
+  // at the first byte.
+  Bytes forms;
+  AppendLiterals(&forms, Text("ba"));
+  AppendMatch(&forms, 2, 4, 2);
+  AppendMatch(&forms, 2, 8189, 1);
+  AppendMatch(&forms, 2, 3, 8195);
+  AppendLiterals(&forms, Text("xy"));
+  forms[0] |= 1 << 5;
+  const Bytes repeat = RepeatAtDistance(300, 300);
+  const std::vector<Bytes> blocks = {forms, Encode(1, repeat), Encode(2, repeat)};
+  for (const Bytes& block : blocks) {
+    const Bytes whole = Expand(block);
+    const int maxout = static_cast<int>(whole.size());
+    size_t produced = 0;
+    for (const Instruction& step : ParseBlock(block)) {
+      for (size_t cut = step.start + 1; cut < step.end; ++cut) {
+        EXPECT_TRUE(Decode(Bytes(block.begin(), block.begin() + cut), maxout).empty())
+            << "cut at " << cut << " of " << block.size();
+      }
+      // Up to the end of an instruction the block is complete and gives the output so far.
+      produced += step.length;
+      EXPECT_EQ(Decode(Bytes(block.begin(), block.begin() + step.end), maxout),
+                Bytes(whole.begin(), whole.begin() + produced))
+          << "cut at " << step.end << " of " << block.size();
+    }
+  }
 }
 
 TEST(FastLZRoundTrip, RepetitiveInputShrinksAndLongDistancesAreUsedAtLevel2) {
